The decoder's layout menus offer a choice that does not exist when the channel count is an exact multiple of the group size. With 36 channels, the 3x3 menu ends with an extra "36" that starts past the last channel, and 5x5 does the same with 25 channels. Small remainders are also mislabelled: 26 channels at 5x5 give "26,27...25,26". Entries should start only on channels the decoder has. Groups of four or fewer channels should list each channel once, except that the 3x3 remainder keeps the last channel's number as its label.

The 3x3 branch and the default branch of decoderLayoutTable compute their number of entries as the integer quotient plus one. The extra entry is meant for the channels that remain after the whole groups. That is right only when something remains. When the channel count x is an exact multiple of the group size, the quotient already covers every channel, and the added entry describes an empty group.

Take 36 channels in the 3x3 branch. The present count is 36 / 9 + 1, which is 5. The first four entries are correct, running from "1,2...8,9" to "28,29...35,36". The fifth has j equal to 4, so its label is the plain number "36" and its start channel is 9 * 4, which is 36. Start channels are zero-based, so the last valid one is 35, and this entry points one past the end.

The default branch fails in the same way, and the label makes it more obvious. With 25 channels at 5x5, the count is 2 and the second entry has s equal to 26. Its label comes out as "26,27...24,25" with start 25. The numbers run backwards, and the first two name channels that do not exist.

Choosing such an entry is not harmless. The start channel goes into the action's data, and the panel later passes a start channel to sendDecoderDivision. The header says that a channel past the decoder's last becomes 0 in the division list. A division that begins past the end would therefore probably fill its windows with the first channel, which nobody asks for when picking "36".

A second defect sits in the same label expression. The last entry of the default branch is always written as s, s + 1, x - 1 and x, which assumes that the remainder holds enough channels for four distinct numbers. With 26 channels at 5x5, the remainder is channel 26 alone, yet the label reads "26,27...25,26". A remainder of two gives "26,27...26,27", and a remainder of three repeats the middle channel. A remainder of four has distinct numbers, but its dots suggest a gap where there is none.

Both defects come from building the label out of four separately computed numbers and from counting the groups without looking at the remainder. I could put a condition on the plus one in each branch and add special cases for short remainders, but the label rule would then still be spread over several expressions. I prefer a helper that takes the first and last channel of a group and decides how to write them. A second small helper counts the groups by rounding the division up.

The label helper, channelsLabel, writes out up to four channels separated by commas and uses the shortened form with dots for anything longer. The threshold of four is not arbitrary. The 2x2 branch already writes "1,2,3,4" in full, so the same rule reproduces its labels and that branch can drop its own format string. The 4x4 and 8x8 branch passes s and s + windows - 1 and keeps its shortened labels, because its groups hold 16 or 64 channels.

The count helper, groupCount, returns (channelCount + windows - 1) / windows. For 36 channels this gives 4 groups of nine and for 25 channels 1 group of 25, so the empty entries disappear. For 64 channels it gives 8 groups of nine and 3 of 25, the same as the present formula, because both divisions leave a remainder. Only exact multiples lose an entry. The 2x2 branch and the 4x4 and 8x8 branch keep counting whole groups, as their comments say, so groupCount is not used there.

In the default branch, the end of a group becomes the smaller of s + windows - 1 and x. With 64 channels at 5x5, the third entry starts at s equal to 51 and ends at 64, so it still reads "51,52...63,64" with start 50. With 26 channels, the second entry runs from 26 to 26 and reads "26", with start 25. A remainder of three, as with 28 channels, reads "26,27,28", where today it reads "26,27...27,28".

The 3x3 remainder needs separate care, since the existing comment states that it is labelled with the last channel alone. I keep that wording, because it is an intended text rather than a result of the miscount. The branch now recognises a partial group by its end lying beyond x. For 64 channels, the eighth group would end at 72, so the label stays "64" with start 63. For 36 channels, the fourth group ends exactly at 36 and gets the normal group label.

Callers see shorter menus for exact multiples and clearer labels for short remainders, while the function signature and the start channels of the remaining entries stay the same. The comments in both branches need rewording, since the one in the 3x3 branch promises one entry more than the whole groups. The note at the top of the file is also a good place to state the rule that entries start only on existing channels and that labels name no others.

A test should cover 36 channels at 3x3, expecting four entries with the last starting at 27, and 25 channels at 5x5, expecting one entry from 0. It should also cover 26, 27, 28 and 29 channels at 5x5 for the short remainders, and 64 channels to hold the present results in place. A useful general check is that every start channel stays below the channel count over a range of counts. The existing tests already call decoderLayoutTable, so it still has to be checked that none of their cases expects the surplus entry.

@@ -4,6 +4,7 @@
  * dropped cameras become channel records for SetChannelConfig. The audio and alarm commands read
  * the decoder's state first, because the same command switches an output on or off depending on
  * that state. Channel numbers are zero-based in the commands and one-based in the menu labels.
+ * Menu entries start only on channels the decoder has, and their labels name no others.
  * Records carry logins, so they must go out through sendDecoderChannelConfig, which clears the
  * passwords afterwards.
  */
@@ -27,11 +28,26 @@
 
 namespace {
 
-// Text used by the action labels.
-QString groupLabel(int first, int second, int penultimate, int last)
-{
-    // For example 1, 2, 15 and 16 give "1,2...15,16".
-    return QStringLiteral("%1,%2...%3,%4").arg(first).arg(second).arg(penultimate).arg(last);
+// The action label of the channels first to last, one-based and both included.
+QString channelsLabel(int first, int last)
+{
+    // Up to four channels are written out, so that a short group names each of them once: 1 to 4
+    // gives "1,2,3,4" and 26 to 26 gives "26".
+    if (last - first < 4) {
+        QStringList channels;
+        for (int channel = first; channel <= last; ++channel)
+            channels.append(QString::number(channel));
+        return channels.join(QLatin1Char(','));
+    }
+    // A longer group shows its two ends: 1 to 16 gives "1,2...15,16".
+    return QStringLiteral("%1,%2...%3,%4").arg(first).arg(first + 1).arg(last - 1).arg(last);
+}
+
+// How many groups of `windows` channels it takes to cover all channels. The last group may be
+// partial but is never empty: 25 channels make one group of 25, and 26 channels make two.
+int groupCount(int channelCount, int windows)
+{
+    return (channelCount + windows - 1) / windows;
 }
 
 // Counts bytes of the encoded text, not characters, and copies no more than the field holds. Bytes
@@ -110,16 +126,16 @@
             // Whole groups of four: 10 channels give "1,2,3,4" from 0 and "5,6,7,8" from 4, with
             // no entry for the last two.
             for (int j = 0; j < x / 4; ++j)
-                actions.append({QStringLiteral("%1,%2,%3,%4").arg(4 * j + 1).arg(4 * j + 2).arg(4 * j + 3).arg(4 * j + 4),
-                                4 * j});
+                actions.append({channelsLabel(4 * j + 1, 4 * j + 4), 4 * j});
             break;
         case 3: {
-            // One entry more than the whole groups, for the remainder, labelled with the last
-            // channel alone: 64 channels give seven groups of nine, then "64" starting at 63.
-            const int count = x / 9 + 1;
+            // The whole groups, then one entry for the remainder if there is one, labelled with the
+            // last channel alone: 64 channels give seven groups of nine, then "64" starting at 63,
+            // while 36 channels give four groups and nothing more.
+            const int count = groupCount(x, 9);
             for (int j = 0; j < count; ++j) {
-                const QString label = j == count - 1 ? QString::number(x)
-                                                     : groupLabel(9 * j + 1, 9 * j + 2, 9 * j + 8, 9 * j + 9);
+                const int last = 9 * j + 9;
+                const QString label = last > x ? QString::number(x) : channelsLabel(9 * j + 1, last);
                 actions.append({label, 9 * j});
             }
             break;
@@ -131,19 +147,19 @@
             for (int j = 0; j < x / windows; ++j) {
                 // The label counts from 1, while the data stored with the entry counts from 0.
                 const int s = windows * j + 1;
-                actions.append({groupLabel(s, s + 1, s + windows - 2, s + windows - 1), s - 1});
+                actions.append({channelsLabel(s, s + windows - 1), s - 1});
             }
             break;
         default: {
-            // The last entry takes the remainder and ends its label at the real last channel: 64
+            // A remainder gets the last entry, whose label ends at the real last channel: 64
             // channels at 5x5 give "1,2...24,25", "26,27...49,50" and "51,52...63,64", starting at
-            // 0, 25 and 50.
-            const int count = x / windows + 1;
+            // 0, 25 and 50. Without a remainder the whole groups are all: 25 channels give one
+            // entry at 5x5.
+            const int count = groupCount(x, windows);
             for (int j = 0; j < count; ++j) {
                 const int s = windows * j + 1;
-                const QString label = j == count - 1 ? groupLabel(s, s + 1, x - 1, x)
-                                                     : groupLabel(s, s + 1, s + windows - 2, s + windows - 1);
-                actions.append({label, s - 1});
+                const int last = std::min(s + windows - 1, x);
+                actions.append({channelsLabel(s, last), s - 1});
             }
             break;
         }
